The test for refused WAV sample rates can pass when the FFmpeg arguments are wrong. For a rate that should be kept, it notices only a trailing `-ar 44100`, so any other resampling option slips through. For a replaced rate, it ignores the rest of the line. The test should fail in both situations, and should also show that a non-WAV sound file gets no rate option.

The loop in `RefusedSampleRatesGetTheFallbackRate` reduces the whole argument list to one bool. `has_ar` is true only when the third argument from the end is `-ar` and the next one is `44100`, and the test compares that with `c.fixed`. For the cases where `fixed` is false, this is the wrong question. The test means to say that the rate is left alone, but it only says that one particular pair is absent from one particular position. For the cases where `fixed` is true, nothing before that pair is looked at.

Take `OutputFormat::Mpeg` at 48000, which must be kept. If `build_ffmpeg_args` ended the list with `-ar 48000` and the output path, `got[got.size() - 2]` would be `48000`, `has_ar` would be false, and the case would pass. The same happens if `-ar 44100` stands earlier in the list, for instance before the sound input, where it means something else to FFmpeg. With `OutputFormat::Flv` at 8000, a builder that dropped the sound codec while adding the fallback rate would also pass, because the last three arguments would still look right.

I could search the list for any `-ar`, but that would still leave the rest of a fixed line unchecked. Writing out a full expected line per case would repeat video and sound options that have nothing to do with sample rates. Instead I take the arguments for a sound file that does not exist as the reference. Its rate is unknown, so there is nothing to correct. I swap in the path of the real WAV and, when `fixed` is true, insert `-ar` and `44100` directly before the output path. The complete lists must then be equal. For Mpeg at 48000 the expected list has no `-ar`, so `-ar 48000` fails. For Flv at 8000 the list must match the reference in everything but the path and those two arguments.

A reference that comes from the builder itself has one risk: if the builder always emitted `-ar`, both sides would carry it and agree. For that reason the test also requires that the reference contains no `-ar` at all before the fallback is inserted. The check on the minimum list size stays, now on the reference, which also keeps the insertion before the last element well defined.

The comment on the junk file says that its rate is unknown and left alone, yet the present lines only check that `wav_sample_rate` returns `std::nullopt`. I want the builder exercised there too, with Mpeg, since that format refuses some rates and would show a wrong correction. Both uses need the same configuration with only format and sound path varying, so a small helper next to `PresetHardware` builds it with a preset hardware state, and no detection is started. `std::replace` and `std::count` call for `<algorithm>`. This concerns the test alone: from the declared behaviour of the builder I expect these stricter comparisons to hold as the program stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/processes.h"
@@ -55,6 +56,14 @@
   explicit PresetHardware(HardwareEncoders r = {}) { HardwareEncoderState::preset(state, r); }
   HardwareEncoderState state;
 };
+
+// The arguments for `format` with the sound file `sound`, all else as config() sets it.
+Args args_with_sound(OutputFormat format, const std::filesystem::path& sound) {
+  PresetHardware hw;
+  EncoderConfig cfg = config(format);
+  cfg.audio_path = sound;
+  return build_ffmpeg_args(cfg, false, "ffmpeg", hw.state);
+}
 
 // The first -r is the rate of the raw frames, the second that of the output. An offset of 0 gives
 // no -ss, and -t stands before the sound's -i because it limits that input. Paths with spaces stay
@@ -174,24 +183,31 @@
       {OutputFormat::Flv, 8000, true},   {OutputFormat::Flv, 11025, false}, {OutputFormat::Flv, 22050, false},
       {OutputFormat::Flv, 48000, false}, {OutputFormat::Avi, 5512, false},  {OutputFormat::Mp4, 5512, false},
   };
-  PresetHardware hw;
+  // Never written, so its rate is unknown and there is nothing to correct.
+  const std::filesystem::path missing = dir / "missing.wav";
+  // The arguments for a sound of unknown rate, with the path of `sound` in them.
+  auto without_fix = [&](OutputFormat format, const std::filesystem::path& sound) {
+    Args a = args_with_sound(format, missing);
+    std::replace(a.begin(), a.end(), missing.string(), sound.string());
+    return a;
+  };
   for (const auto& c : cases) {
     auto wav = dir / ("s" + std::to_string(c.rate) + ".wav");
     test::write_wav(wav, c.rate, 1, 0.05);
     EXPECT_EQ(wav_sample_rate(wav), c.rate);
-    EncoderConfig cfg = config(c.format);
-    cfg.audio_path = wav;
-    Args got = build_ffmpeg_args(cfg, false, "ffmpeg", hw.state);
-    ASSERT_GE(got.size(), 4u);
-    // The rate option comes last, directly before the output path, so it is looked for from the
-    // end.
-    const bool has_ar = got[got.size() - 3] == "-ar" && got[got.size() - 2] == "44100";
-    EXPECT_EQ(has_ar, c.fixed) << static_cast<int>(c.format) << " " << c.rate;
+    Args want = without_fix(c.format, wav);
+    ASSERT_GE(want.size(), 4u);
+    EXPECT_EQ(std::count(want.begin(), want.end(), "-ar"), 0);
+    // The rate option comes last, directly before the output path, and is the only difference.
+    if (c.fixed) want.insert(want.end() - 1, {"-ar", "44100"});
+    EXPECT_EQ(args_with_sound(c.format, wav), want) << static_cast<int>(c.format) << " " << c.rate;
   }
   // A file that is not a WAV: the rate is unknown and left alone.
-  std::ofstream(dir / "junk.wav") << "RIFX....WAVEfmt ";
-  EXPECT_EQ(wav_sample_rate(dir / "junk.wav"), std::nullopt);
-  EXPECT_EQ(wav_sample_rate(dir / "missing.wav"), std::nullopt);
+  const std::filesystem::path junk = dir / "junk.wav";
+  std::ofstream(junk) << "RIFX....WAVEfmt ";
+  EXPECT_EQ(wav_sample_rate(junk), std::nullopt);
+  EXPECT_EQ(args_with_sound(OutputFormat::Mpeg, junk), without_fix(OutputFormat::Mpeg, junk));
+  EXPECT_EQ(wav_sample_rate(missing), std::nullopt);
 }
 
 // From 1 to 100 the listed values lie on 51 - 0.37 * quality for q and 31 - 0.3 * quality for s,
